In the entry tests, the tests that run the program and inspect it from its event loop each spell out the same routine by hand: queue a probe, run the program, compare the exit code with 0. Two of them also keep a flag that proves the probe ran and check that no main window is left. The Russian menu test does neither. Please state this routine once, so that the three tests hold only what is particular to them and the Russian menu test is held to the same closing checks. No existing check may get weaker, and the file's comments should stay true.

Three tests start the program and look at it from inside, and each assembles the procedure itself. infoSwitchShowsOnlyTheBox and anythingElseStartsTheWindow declare `checked`, queue a lambda with whenRunning, set the flag inside the lambda, compare the result of runProgram with 0, and then verify both the flag and the absence of a main window. Apart from the arguments, those surrounding statements are the same in both tests, and they bury the part that differs, which is the inspection itself.

The duplication has already led to a difference. editBoxMenuIsRussian queues its probe and compares the exit code with 0, but it has no flag and never asks whether a main window is left over. A probe that never ran would still be noticed there, because `entries` would stay empty and differ from `expected`, but the failure would look like a wrong menu. A window that outlives runProgram would go unnoticed in that test.

I want one helper, runWithProbe, that takes the arguments and the probe and owns the whole procedure. It belongs right after mainWindow, because it calls that function and whenRunning. I keep whenRunning as it is, since queueing a callable for the next event loop is a separate small job, and the helper can build on it. Putting the flag into whenRunning instead would not be enough: that function returns before the program starts, so it cannot check anything about the outcome.

The flag needs some care. Today each of the first two probes sets `checked` after its checks, because a failing QVERIFY inside a lambda returns from that lambda only. In the helper, `probed` is set once the probe has returned, so after a failed check inside the probe it becomes true as well. That hides nothing, since the failed QVERIFY or QCOMPARE has already marked the test as failed. What the flag still has to catch is a probe that was never called, and it does. The comment next to the flag should say this, because the old explanation no longer fits.

Take the arguments {"korvane", "/ih"}. Today the probe clicks the single button, runProgram returns 0, `checked` is true and mainWindow() gives null. With the helper the same click happens as the last statement of the probe, `probed` becomes true when the probe returns, and the same three checks follow in the same order. The click only asks the box to finish; runProgram cannot return until the timer callback has unwound, so the flag is set before it is read. If the window title were wrong, the probe would leave at that QCOMPARE without clicking, under either arrangement. The box would stay open, so a probe must still close what it inspects, and the helper's comment should state that.

For {"korvane"} in the Russian test, the present code checks the exit code 0 and then the entries. With the helper it also checks that the probe ran and that mainWindow() is null afterwards. Both should hold for the program as it stands, because anythingElseStartsTheWindow closes its window in the same way and already makes these checks; its data probably includes a run without further arguments.

The helper returns void, so a check that fails inside it leaves the helper and not the test function. For the first two tests this makes no difference, because nothing follows the call. In the Russian test the comparison of `entries` would still run and might add a second message to a test that has already failed, which is harmless. Returning a bool and wrapping each call in QVERIFY would avoid that, but it would put a whole lambda inside a macro argument and replace the precise failure text with a plain false.

The first two probes use no locals once the flag is gone, so their captures can go too, while the Russian one still needs `entries` by reference. The comment at the top of the file describes the `checked` flags and says that a test queues its probe with whenRunning, so it has to describe the new arrangement. The program itself is not touched, and the checks inside the probes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the program through runProgram and looks at it from inside. runProgram does not return
- * before its event loop ends, so a test first queues a probe with whenRunning; the probe runs in
- * that loop, inspects the window or box, and closes it so that runProgram can return. The
- * `checked` flags show that a probe ran to its end. The last test needs no running program and
- * tries loadQtTranslation and a bare edit box directly.
+ * before its event loop ends, so a test hands a probe to runWithProbe, which queues it first; the
+ * probe runs in that loop, inspects the window or box, and closes it so that runProgram can
+ * return. The last test needs no running program and tries loadQtTranslation and a bare edit box
+ * directly.
  */
 #include "app/Entry.h"
 
@@ -45,6 +45,23 @@
     return nullptr;
 }
 
+// Runs the program with `arguments` and calls `probe` in its event loop. The program must then end
+// with 0 and leave no main window. The probe has to close what it inspects, or runProgram would
+// not return.
+void runWithProbe(const QStringList &arguments, const std::function<void()> &probe)
+{
+    bool probed = false;
+    whenRunning([&] {
+        probe();
+        // Shows that the probe was called. A failing QVERIFY in it leaves the probe only and so
+        // gets here too, but it has marked the test as failed by then.
+        probed = true;
+    });
+    QCOMPARE(runProgram(arguments), 0);
+    QVERIFY(probed);
+    QVERIFY(!mainWindow());
+}
+
 // The entries of the box's context menu, opened as a right click opens it.
 QStringList menuEntries(QLineEdit *box)
 {
@@ -80,8 +97,7 @@
     // clicking its one button makes runProgram return 0.
     void infoSwitchShowsOnlyTheBox()
     {
-        bool checked = false;
-        whenRunning([&] {
+        runWithProbe({"korvane", "/ih"}, [] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             QCOMPARE(box->windowTitle(), QStringLiteral("HiAsm Info"));
@@ -90,14 +106,8 @@
             QCOMPARE(box->buttons().size(), 1);
             QCOMPARE(box->standardButton(box->buttons().first()), QMessageBox::Ok);
             QVERIFY(!mainWindow());
-            // Set after the checks, because a failing QVERIFY inside a lambda leaves the lambda
-            // only and not the test function.
-            checked = true;
             QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
         });
-        QCOMPARE(runProgram({"korvane", "/ih"}), 0);
-        QVERIFY(checked);
-        QVERIFY(!mainWindow());
     }
 
     // Near misses of the switch: it counts only as the first argument and only when written
@@ -115,8 +125,7 @@
     void anythingElseStartsTheWindow()
     {
         QFETCH(QStringList, arguments);
-        bool checked = false;
-        whenRunning([&] {
+        runWithProbe(arguments, [] {
             QWidget *w = mainWindow();
             QVERIFY(w);
             QVERIFY(w->isVisible());
@@ -129,13 +138,9 @@
             // Drawn for every size a desktop asks for, none scaled from another.
             QCOMPARE(w->windowIcon().availableSizes(),
                      (QList<QSize>{{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
-            checked = true;
             // Closing the last window ends the event loop, and runProgram returns with 0.
             w->close();
         });
-        QCOMPARE(runProgram(arguments), 0);
-        QVERIFY(checked);
-        QVERIFY(!mainWindow());
     }
 
     // The program speaks Qt's own texts in Russian too, where Qt's
@@ -158,13 +163,12 @@
         for (const QString &entry : expected)
             QVERIFY2(entry.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}"))), qPrintable(entry));
         QStringList entries;
-        whenRunning([&] {
+        runWithProbe({"korvane"}, [&] {
             QWidget *w = mainWindow();
             QVERIFY(w);
             entries = menuEntries(w->findChild<QLineEdit *>(QStringLiteral("urlBox")));
             w->close();
         });
-        QCOMPARE(runProgram({"korvane"}), 0);
         QCOMPARE(entries, expected);
     }
 
